An answer whose Content-Length is already larger than the request's answer limit is still downloaded until the limit is reached, and only then refused. On a slow link this wastes time and memory on a body that is certain to be thrown away. Such an answer should be refused as soon as its body starts, with the same message as today, even if the connection would have broken off early. Answers that announce no size stay limited by what actually arrives.

Today `on_body` compares each arriving chunk with the room left, `sink->max_body - sink->body->size()`, and sets `overflow` only when a chunk no longer fits. It never looks at the size the server announced, so an answer that cannot fit is collected right up to the limit first. The result is settled as soon as the headers are in, and everything appended after that is wasted transfer and memory.

I want to ask libcurl for the announced size inside `on_body`, while `body` is still empty. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives that number already parsed, and libcurl allows `curl_easy_getinfo` during a callback. The alternative is to parse Content-Length by hand where headers arrive, but a 304 answer may carry the length of a body it does not send, and refusing that would be wrong. `on_body` only runs when body data is delivered, so that case does not arise. The price is that `AnswerSink` has to know the easy handle, which `send` has at hand as `h` when it builds the sink.

Take `max_answer_bytes` of 4194304, an announced length of 52428800 and chunks of 16384 bytes. Under the present check, 256 chunks are appended, which fills the limit exactly, and the 257th is refused. With the new check the first chunk is refused and `body` stays empty. With an announced length of exactly 4194304 the comparison is strict, so the answer is taken in full, just as the per-chunk check allows it today.

The per-chunk check has to stay. A chunked answer usually has no known length; libcurl then reports -1, which I turn into 0 so that the early check never fires. The same happens if the query itself fails. Both checks should set the same text and return 0, so I put that into one small helper rather than writing the message twice. One result does change: if a server announces too much and then drops the connection before the limit is reached, the send fails today with whatever libcurl reports for the broken transfer. With the early check it fails as an oversized answer. That seems right to me, since the complete answer would have been refused anyway. It probably also spares a pointless second attempt where a caller retries broken connections, though that still has to be checked.

A test should use a local server that announces a length above a small `max_answer_bytes`, sends a few bytes and then holds the connection open. The send should come back promptly with the limit message and `HttpFailure::Other` instead of waiting for the time-out. Two more cases are worth pinning down: an announced length equal to the limit still succeeds, and an oversized answer without any announced length is still refused once it outgrows the limit.

@@ -133,6 +133,7 @@
 
 // The answer as it arrives, each part up to its limit.
 struct AnswerSink {
+    CURL* easy; // the transfer that brings the answer
     HttpHeaders* headers;
     std::string* body;
     std::size_t max_body;
@@ -191,12 +192,29 @@
     return CURL_READFUNC_ABORT;
 }
 
+// The body size the answer announced in its headers; 0 when it is not known.
+std::uint64_t announced_size(CURL* easy) {
+    curl_off_t size = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (code != CURLE_OK || size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Notes why the body is refused; the 0 it returns makes libcurl abort.
+size_t refuse_body(AnswerSink& sink) {
+    sink.overflow = "应答超过 " + size_text(sink.max_body) + " 上限，已中止接收";
+    return 0;
+}
+
+// A body announced as too large is refused before any of it is kept. The
+// announced size may be missing, so what arrives is counted as well.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<AnswerSink*>(user);
-    if (size * count > sink->max_body - sink->body->size()) {
-        sink->overflow = "应答超过 " + size_text(sink->max_body) + " 上限，已中止接收";
-        return 0;
-    }
+    if (sink->body->empty() && announced_size(sink->easy) > sink->max_body)
+        return refuse_body(*sink);
+    if (size * count > sink->max_body - sink->body->size())
+        return refuse_body(*sink);
     try {
         sink->body->append(data, size * count);
     } catch (const std::exception&) {
@@ -301,7 +319,7 @@
         if (request.method != "POST")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    AnswerSink answer{&response.headers, &response.body, request.max_answer_bytes, 0, {}};
+    AnswerSink answer{h, &response.headers, &response.body, request.max_answer_bytes, 0, {}};
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
